The sounds that use an echo are cut off before the echo has died away. The echo only fills the length the track was created with, so when the last note ends close to the end of the track, its repeats are dropped and the sound stops dead, which is exactly what the echo is there to prevent. Let the echo fade out naturally, with the files of those sounds becoming slightly longer where needed. The loudness of the sounds should not shift because of the longer tail, and sounds without an echo should come out as they do today.

The comment on `eco` promises a faint echo "so the tones do not stop dead", but the method cannot keep that promise at the end of a track. It walks from `d` to `campioni_.size()` and adds `ritorno` times the sample `d` places earlier. The vector gets its size once, in the constructor, from `secondi`. Any repeat that falls after that size simply has nowhere to go.

The loss matters most for the last note, because nothing follows it to mask the cut. Take a track of 1.5 seconds whose last note ends at 1.46 seconds, with `eco(0.1, 0.15)`. The first repeat of that note should end at 1.56 seconds, but the vector stops at 1.5. The final 0.06 seconds of the first repeat are lost, and so is the end of the second one. The 30 ms fade in `pcm` then starts at 1.47 seconds and lands in the middle of the echo instead of after it.

The obvious small remedy is to pass a larger `secondi` wherever an echo is used. I do not like it, because the right number depends on the end of the last note, on the delay and on the return, and it would have to be worked out again by hand whenever one of them changes. `eco` already knows the delay and the return. The only thing it lacks is where the notes end, and `suona` computes exactly that for each partial it adds.

So I let `suona` record the furthest end it has reached in `fine_`. The value is limited to `campioni_.size()`, because the loop in `suona` stops there too, and a note that overruns the track does not sound beyond it. `eco` then moves `fine_` forward by the time the repeats need, and resizes the vector only if that goes past the present size. Starting from the end of the notes rather than from the size of the track avoids appending silence when the track already has some room to spare.

A feedback echo never ends mathematically, so I need a point at which to stop. Each repeat is `ritorno` times the one before it, and I count those that are still at one hundredth of the note or above, which is 40 dB down. With a return of 0.15 the levels are 0.15 and 0.0225, and the next one would be about 0.0034, so two repeats get room. With 0.25 they are 0.25, 0.0625 and about 0.0156, so three do. A return of 1 or more would make the counting loop run forever. Such an echo would not fade in any case, so I state the requirement in the comment on `eco` rather than invent a meaning for it.

In the example above, `fine_` goes from 1.46 to 1.66 seconds. The track therefore grows from 66150 samples to about 73206, and the 30 ms fade now falls on the end of the second repeat, which is already very quiet. Whatever would come after that is below the threshold.

Growing the track has a side effect in `pcm` that I have to deal with. The gain comes from `rms / attuale`, and `attuale` divides the energy by the number of samples. A long quiet tail adds almost no energy but many samples, so the measured level drops and the gain rises. For a track of 1.4 seconds that grows to 1.64, the gain would go up by roughly 8 percent wherever the RMS term decides it. Sounds with an echo would then become louder than sounds without one, and the comment above `pcm` says that all seven should be about equally loud.

For that reason I keep the size given at construction in `composti_`, and average the energy over that part only. The echo is causal: a sample depends only on earlier samples, so lengthening the vector does not alter anything inside the original length. The energy sum and the divisor are therefore the same as today.

The peak is still searched over the whole vector, because the limit `picco` has to hold for the tail as well. It cannot change the result with returns below 1. Every sample past the original size starts at zero and becomes `ritorno` times an earlier sample, so it is smaller than something already seen. Both terms of the `std::min` stay the same, and so does the gain. The samples before the old fade come out with the same values as now. Only the old last 30 ms, which are no longer faded, and the new tail differ.

A track that never calls `eco` keeps its size, so `composti_` equals `campioni_.size()` and `pcm` computes what it computes today. A track of 0.4 seconds still gives 17640 samples with the same fade. If a track with an echo has enough room after its last note for all the counted repeats, it is not resized either, since the resize is guarded by a comparison.

The order of the members matters a little. `composti_` is initialised from `campioni_.size()`, so it must be declared after `campioni_`, and I declare it directly below. If `eco` were called twice, the second call would start from the end of the first echo, because `fine_` has moved along with it, and that is the behaviour I want.

A test should pin down three things. A track with an echo and a last note near its end must have the length given by the end of the note plus the counted repeats. Its samples must match the present output up to the last 30 ms of the original length. A track without an echo must be identical throughout. Since the output files get longer, it still has to be checked that whatever plays them does not assume a fixed duration, though that seems unlikely for ordinary WAV files with their size in the header.

@@ -27,9 +27,13 @@
 // Equal temperament, A4 = 440 Hz; n is the MIDI note number (60 = C4).
 double Nota(int n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
 
+// One sound while it is being composed. It is created with the length in seconds that its
+// notes need; eco() lengthens it when the repeats go on for longer than that.
 class Traccia {
 public:
-    explicit Traccia(double secondi) : campioni_(static_cast<std::size_t>(secondi * Frequenza), 0.0) {}
+    explicit Traccia(double secondi)
+        : campioni_(static_cast<std::size_t>(secondi * Frequenza), 0.0),
+          composti_(campioni_.size()) {}
 
     // A struck bell: a few partials, the higher ones dying faster.
     void campana(int nota, double inizio, double durata, double volume) {
@@ -65,22 +69,30 @@
         });
     }
 
-    // A faint echo, so the tones do not stop dead.
+    // A faint echo, so the tones do not stop dead. The repeats outlive the last note, so the
+    // track first grows, if it has to, until they have died away. To be called after the notes;
+    // `ritorno` is the level of each repeat relative to the one before it and must be below 1,
+    // or the echo would never fade.
     void eco(double ritardo, double ritorno) {
         const auto d = static_cast<std::size_t>(ritardo * Frequenza);
+        fine_ += ripetizioni(ritorno) * d;
+        if (fine_ > campioni_.size()) campioni_.resize(fine_, 0.0);
         for (std::size_t i = d; i < campioni_.size(); ++i) campioni_[i] += ritorno * campioni_[i - d];
     }
 
     // 16-bit samples, all seven at about the same loudness (an RMS level of `rms` of full
-    // scale, with the peak never above `picco`), the last 30 ms faded out.
+    // scale, with the peak never above `picco`), the last 30 ms faded out. The level is
+    // measured without the tail added by eco(): being long and quiet, it would lower the
+    // average, and the sounds with an echo would come out louder than the others.
     std::vector<std::int16_t> pcm(double rms, double picco) const {
         double massimo = 1e-9;
         double energia = 0.0;
-        for (double c : campioni_) {
+        for (std::size_t i = 0; i < campioni_.size(); ++i) {
+            const double c = campioni_[i];
             massimo = std::max(massimo, std::abs(c));
-            energia += c * c;
-        }
-        const double attuale = std::sqrt(energia / static_cast<double>(campioni_.size())) + 1e-9;
+            if (i < composti_) energia += c * c;
+        }
+        const double attuale = std::sqrt(energia / static_cast<double>(composti_)) + 1e-9;
         const double guadagno = std::min(rms / attuale, picco / massimo);
         std::vector<std::int16_t> out(campioni_.size());
         const std::size_t coda = static_cast<std::size_t>(0.03 * Frequenza);
@@ -96,11 +108,22 @@
 private:
     static double attacco(double t, double durata) { return t < durata ? t / durata : 1.0; }
 
+    // How many repeats of an echo deserve room in the track: those still at one hundredth
+    // of the note (-40 dB) or above.
+    static std::size_t ripetizioni(double ritorno) {
+        constexpr double Soglia = 0.01;
+        std::size_t quante = 0;
+        for (double livello = ritorno; livello >= Soglia; livello *= ritorno) ++quante;
+        return quante;
+    }
+
     // Adds f(t) from `inizio` for `durata` seconds, with a short release at the end so that
     // no note ends in a click.
     template <class F> void suona(double inizio, double durata, F f) {
         const auto primo = static_cast<std::size_t>(inizio * Frequenza);
         const auto n = static_cast<std::size_t>(durata * Frequenza);
+        // eco() counts its repeats from here; what runs past the track is not heard.
+        fine_ = std::max(fine_, std::min(primo + n, campioni_.size()));
         const auto rilascio = static_cast<std::size_t>(0.02 * Frequenza);
         for (std::size_t i = 0; i < n && primo + i < campioni_.size(); ++i) {
             double v = f(static_cast<double>(i) / Frequenza);
@@ -110,6 +133,8 @@
     }
 
     std::vector<double> campioni_;
+    std::size_t composti_; // samples the track was created with, before any echo tail
+    std::size_t fine_ = 0; // where the last note ends or, after eco(), its last repeat
 };
 
 // C4 = 60.
